Firing damages the ship's own picture. A shot starts inside the ship, and as it climbs out it leaves a trail of black pixels under both of its streaks. On a ship standing still, those gaps stay until the recoil ends and the ship is drawn again.

While a shot is still over the ship, the pixels it leaves behind should show the ship as it currently looks, recoil or flying, also when the ship has steered sideways since firing. Away from the ship, and while the ship is exploding, the trail stays black. Steering, shot movement and recoil timing must not change.

The fault comes from two facts that don't fit together. Fire places a new shot at s.shipx with its top at row 155, while the ship is drawn with its top at SHIP_Y, which is 150, and is SHIP_H, or 22, rows tall. So a shot begins well inside the ship's box. ShotStep, however, treats whatever lies below the shot as empty space: after drawing three rows it writes colour 0 at sy + 3 in both drawn columns, sx + 2 and sx + 20.

Those two columns fall inside the ship too, since SHIP_W is 23 and the shot starts at the ship's own x. Take shipx at 149 and a fresh shot at x 149, y 155. The first ShotStep draws rows 155 to 157 and then writes 0 at (151, 158) and (169, 158). Those points are row 8, columns 2 and 20, of the ship's picture. Row 158 was not even covered by the shot, because its picture started at rows 155 to 157.

Each later step clears one row higher, so the black trail grows through rows 157, 156 and so on up to row 150, which is cleared when sy is 147. That is nine steps in all, and each blanks two ship pixels. Whether every one of them is noticeable depends on the sprite's colours there, but wherever the sprite has colour at those places, the player loses it.

The trail isn't repaired promptly. ShipStep draws the ship when the recoil starts, when the ship has moved, and when rek_cnt runs down to 0. A ship standing still gets none of these draws between the shot and the end of the recoil. rek_cnt is set to 12 and drops to 11 in the same call, so the next draw is eleven ShipStep calls later. A moving ship is repainted on each step, but then the shot punches a fresh gap straight after it, assuming the frame loop runs the ship before the shots, which it probably does.

The simplest remedy would be to repaint the whole ship after the shots. I don't want that. It would paint over the shot while the shot is still inside the ship, and it would add a full ship's worth of frame-buffer writes to those frames. The idle branch of ShipStep exists precisely to keep a standing ship as costly as a moving one, so the write count per frame matters here. Starting the shot above the ship would avoid the overlap, but it would change shoty and with it the timing of every shot, which is play and not drawing.

Instead, the write at the row below the shot should put back what belongs there. A small helper, UnderShot, takes a screen position, turns it into a row and column of the ship's picture, and returns the ship's pixel if the position is inside the SHIP_W by SHIP_H box. Everywhere else it returns 0. ShotStep still makes one write per streak for that row, so the number of writes stays at eight per shot and only the colour can differ.

The ship has two pictures, so the helper has to pick the one on the screen. ShipStep already has a rule for this in its redraw after a move: the recoil picture while rek_cnt is nonzero, the flying one otherwise. I move that rule into ShipFrame and let all three ship draws in ShipStep go through RedrawShip, so the picture drawn and the picture restored cannot drift apart. In the recoil branch, rek_cnt must now be set to 12 before the draw, because the frame is derived from it; the result is still frame 1. The draw at the end of the recoil happens with rek_cnt at 0 and still gives frame 0.

With the usual numbers, the shot is only over the ship while the recoil runs. If ship and shot each step once per frame, the ninth shot step comes with rek_cnt at 3, so the restored pixel is in practice a recoil pixel. I could have hard-coded frame 1, but that would tie the drawing silently to the start row and the length of the recoil. Asking ShipFrame costs nothing and stays correct if either number changes.

Steering needs no special case, because the lookup subtracts the ship's current x and not the x at which the shot was fired. Suppose the ship fires at 149 and moves to 150 on the next frame. The shot is then at y 154, and its left streak frees (151, 157), which is row 7, column 1, of the ship. Today that pixel becomes 0; with the new code it becomes the ship's colour for that place. If the ship has moved far enough that a streak lies outside the box, the helper returns 0.

An exploding ship does need a special case. While SHIP_HIT is set, the ship's picture should not be brought back piece by piece among the explosion pictures, so UnderShot returns 0 then, exactly as ShotStep writes today. A shot that has left the ship behaves as before as well: with sy at 146 the freed row is 149, one above the ship, and it is cleared to black.

I also want the two streaks described once. The left one takes image column 2 to offset 2, and the right one takes column 19 to offset 20. Since each streak now needs a lookup at its own screen column, a two-entry table with a loop over it reads better than repeating the pair of puts with the longer expression. The loop draws a streak's three rows and then the row below it, so the write order changes slightly, but the two columns never overlap and the final pixels are the same. The start row 155 gets a name beside the table, because its comment is where the overlap with the ship should be explained.

The record is not touched in any new way. shotx, shoty, rek_cnt, rekyl and ship_pos_endret get the same values as before, so anything that checks the state of play, a demo replay included, should see no difference. Only video memory differs, and only inside the ship's box while the ship is whole.

A test should fill both frames of s.ship with distinct nonzero colours, put the ship at 149 and a shot at (149, 155), and call ShotStep with rek_cnt nonzero. Today (151, 158) and (169, 158) read 0; afterwards they should equal s.ship[186][1] and s.ship[204][1]. With rek_cnt at 0 the second index becomes 0. Further cases should move the ship one pixel before the step, set SHIP_HIT and expect 0, and place the shot at y 146 and at mid-screen, again expecting 0 below it.

@@ -1,4 +1,7 @@
 #include "player/ship.h"
+
+#include <array>
+#include <cstddef>
 
 #include "assets/sprites.h"
 #include "shared/shots.h"
@@ -18,6 +21,45 @@
     return static_cast<i8>(make | scan::BREAK);
 }
 
+// The row a shot's top starts at: inside the ship, so for its first steps a
+// shot climbs over the ship's picture.
+constexpr i16 SHOT_START_Y = 155;
+
+// The two streaks of a shot, all of it that is drawn: the column of each in
+// the shot's image, and how far right of the shot's x it is put.
+struct Streak {
+    int column;
+    int offset;
+};
+constexpr std::array<Streak, 2> STREAKS = {{{2, 2}, {19, 20}}};
+
+// The frame the ship shows now: recoil while rek_cnt runs, else flying.
+int ShipFrame(const GameState& s)
+{
+    return s.rek_cnt != 0 ? 1 : 0;
+}
+
+// Draws the ship at its place in the frame it shows now.
+void RedrawShip(Game& g)
+{
+    drawship(g, ShipFrame(g.s), g.s.shipx, SHIP_Y);
+}
+
+// The colour that belongs at (x, y) once a shot has passed: the ship's own
+// pixel where the ship is, black elsewhere. An exploding ship shows no
+// picture of its own to put back, so there it is black too.
+u8 UnderShot(const GameState& s, int x, int y)
+{
+    const int col = x - s.shipx;
+    const int row = y - SHIP_Y;
+    if (s.SHIP_HIT != 0)
+        return 0;
+    if (col < 0 || col >= SHIP_W || row < 0 || row >= SHIP_H)
+        return 0;
+    const auto pixel = static_cast<std::size_t>(row * SHIP_W + col);
+    return s.ship[pixel][static_cast<std::size_t>(ShipFrame(s))];
+}
+
 // Fires into the lowest free slot, if the fire key was let go since the
 // last shot, a slot may be used and the ship is flying.
 void Fire(GameState& s)
@@ -32,7 +74,7 @@
     ++s.ant_shots;
     s.shot_key_enable = 0;
     s.shotx[i] = s.shipx;
-    s.shoty[i] = 155;
+    s.shoty[i] = SHOT_START_Y;
     s.rekyl = 1;
 }
 
@@ -87,11 +129,12 @@
 
     if (s.rekyl) {
         // A ship that also moved keeps ship_pos_endret and is drawn again next frame.
-        drawship(g, 1, s.shipx, SHIP_Y);
+        // rek_cnt comes first: the frame drawn follows from it.
         s.rek_cnt = 12;
         s.rekyl = 0;
+        RedrawShip(g);
     } else if (s.ship_pos_endret) {
-        drawship(g, s.rek_cnt != 0 ? 1 : 0, s.shipx, SHIP_Y);
+        RedrawShip(g);
         s.ship_pos_endret = 0;
     } else {
         // As many frame-buffer writes as drawing the ship, so a standing ship
@@ -103,7 +146,7 @@
     if (s.rek_cnt != 0) {
         --s.rek_cnt;
         if (s.rek_cnt == 0)
-            drawship(g, 0, s.shipx, SHIP_Y);
+            RedrawShip(g);
     }
 }
 
@@ -114,12 +157,14 @@
     const int sx = s.shotx[slot];
     const int sy = s.shoty[slot];
     // Only image columns 2 and 19 are drawn; column 19 lands at offset 20.
-    for (int a = 0; a < 3; ++a) {
-        g.m.put(sx + 2, sy + a, s.shot[static_cast<std::size_t>(a * SHOT_W + 2)]);
-        g.m.put(sx + 20, sy + a, s.shot[static_cast<std::size_t>(a * SHOT_W + 19)]);
+    for (const Streak& streak : STREAKS) {
+        const int x = sx + streak.offset;
+        for (int a = 0; a < SHOT_H; ++a)
+            g.m.put(x, sy + a, s.shot[static_cast<std::size_t>(a * SHOT_W + streak.column)]);
+        // The row below the shot gets back the ship's pixel, or black off the ship.
+        const int below = sy + SHOT_H;
+        g.m.put(x, below, UnderShot(s, x, below));
     }
-    g.m.put(sx + 2, sy + 3, 0);
-    g.m.put(sx + 20, sy + 3, 0);
 
     const i16 top = s.stage == STAGE_FORTRESS ? 15 : 5;
     --s.shoty[slot];
